Marking facts on an object depends on one routine: take over what the object already holds under BUILDING_FACTS, change only one's own entries, and put the result back. MarkBuildingFacts, MarkSharedFacts and MarkSceneStories each spell this out separately, and the rule that no empty facts container stays behind is written twice and missing from the third. A slip in any of them, or in a later marking function, would silently lose other functions' facts in saved documents. State the routine and its clean-up rule in a single place that the three functions use. What ends up on objects must stay the same.

The three marking functions differ in which facts they say, but they treat the object in the same way. Each asks for the data container with HostNodeGetDataContainer and returns when there is none. Each then looks up the BUILDING_FACTS sub-container, copies it into a local HostContainer if it exists, works on the local copy and sets it back. Today that sequence is written out three times.

The write back is where the three versions diverge. MarkSharedFacts and MarkSceneStories check Count() and remove the BUILDING_FACTS entry when the copy is empty, while MarkBuildingFacts sets the copy unconditionally. That is correct today, because the function returns early unless facts.Any() is true, so at least one string is always set before the write. Still, a reader has to work that out to see that the missing check is harmless, and someone who takes this function as a model for one that removes entries would get it wrong.

The copy is the part that matters most. Setting a container under an id replaces the one that was there, so a marking function that skipped the copy would erase the facts the others had written. MarkSceneStories, for instance, owns only FACT_STORIES, but it writes the whole BUILDING_FACTS container of the root. Nothing in the type system points out a forgotten copy, and the result would only show as a missing name in a document.

I therefore want a small file-local class, FactsCopy, that owns the round trip. Its constructor finds the data container and fills a public member, said, with what the object already says. HasData reports whether there is a container to write to, and Store puts the copy back or removes the entry when nothing is left. The marking functions keep the part that is really theirs, which is deciding what to set and what to remove.

A pair of free functions, one to load and one to store, would also remove the repetition. However, each caller would then still hold the data pointer and the local copy separately, and would have to pass matching ones to the second function. Keeping both in one object makes it impossible to store a copy into a container other than the one it was read from, which costs little for a class of this size.

I also considered writing the copy back in the destructor, so that no function could forget to store. I decide against it. Storing copies values and probably allocates memory, so it can fail, and a destructor is a bad place for that. It would also write on early returns, including the one for an object without a data container. An explicit Store as the last statement of each function is easier to follow.

Editing the object's container in place through HostContainerGetWritableContainer would avoid the copy altogether. It returns null when the sub-container is missing, though, so each function would first have to create one, and a function that only removes entries could then leave an empty one behind. The object would also pass through half-changed states. The local copy has neither problem, so I keep it.

The entry helper SayStory stays a free function on a HostContainer pointer. MarkSceneStories also uses it for the small container it builds for each listed story, and that container is not the facts of any object. Turning it into a method of FactsCopy would shut that use out, whereas passing &held.said works for the other two functions with no change to the helper.

As a first example, take an object whose facts hold the class "Wall" and story entries from an earlier import, and call MarkSharedFacts with story true and cls false on polygons whose elements lie on stories 2 and 5. The present lines copy the facts, remove FACT_STORY, FACT_STORY_LEVEL and FACT_ELEVATION, find a count of 1 and set the container back with only the class in it. With FactsCopy, said starts with the same entries, the same three removals run, and Store sees the count of 1 and sets the container. If the class had not been there, the count would be 0, and both versions remove BUILDING_FACTS from the object.

As a second example, take a root that holds nothing but an old FACT_STORIES list, in a scene where no story has polygons. In MarkSceneStories id stays 0, so the list is removed, the count drops to 0 and the whole entry goes. The new lines reach the same end through Store. The one difference in this function is that the copy is now taken before the loop over the stories instead of after it. The loop builds its own list and never touches the root's data, so the copy holds the same entries at either point.

MarkBuildingFacts gains the emptiness check without any visible effect. Given a story, a class or an element, it sets at least one string, so the count is above 0 and Store takes the setting branch. Its asserts on the indices stay where they are, as does the rule that a negative index leaves the earlier entry in place. The public signatures do not change, so the calls from the hierarchy builder and the controller need no attention.

HasData must be checked before Store, because Store uses the pointer without testing it. Each function does so right after it constructs the copy, in the position where the present code tests data, and the comment on HasData states the requirement. The constructor itself copes with a missing container by leaving said empty. The null checks on the object itself remain in the functions, ahead of the construction. The comments about an update refilling an object and about leaving no empty container move to the class, since that is where those rules will live, and the file's opening comment should name FactsCopy.

Tests should pin down what survives on the object rather than the class. One would mark an object with a class, then with a story through MarkBuildingFacts, and expect both. Another would put an unrelated fact on a root and check that MarkSceneStories keeps it, both with listed stories and with none. A third would let MarkSharedFacts remove the only entries an object has and expect no BUILDING_FACTS entry at all. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Writes story, class and element facts from the scene's records into the BUILDING_FACTS
- * sub-container of host objects. Each marking function copies what the object already holds there,
- * changes its own entries in that local copy and sets the copy back, so entries of the others
+ * sub-container of host objects. Each marking function changes its own entries in a FactsCopy, the
+ * local copy of what the object already holds there, and stores it back, so entries of the others
  * survive. One function takes its facts as given, one derives them from a set of polygons, and one
  * lists the stories on the root. SayStory gives all three the same story entries.
  */
@@ -28,31 +28,54 @@
     HostContainerRemove(said, FACT_ELEVATION);
 }
 
+// The facts an object holds, in a local copy: `said` starts as what the object says already, and
+// nothing a marking function changes there reaches the object before Store.
+class FactsCopy {
+ public:
+  explicit FactsCopy(HostObject* object) : data_(HostNodeGetDataContainer(object)) {
+    // An update marks the objects it refills again: what they said before is the base.
+    const HostContainer* before = data_ ? HostContainerGetContainerRef(data_, BUILDING_FACTS) : nullptr;
+    if (before) HostContainerCopyInto(before, &said);
+  }
+
+  // False for an object without a container to keep facts in; Store must not be called then.
+  bool HasData() const { return data_ != nullptr; }
+
+  // When removals leave nothing, the whole entry goes, so the object keeps no empty container.
+  void Store() {
+    if (said.Count() > 0)
+      HostContainerSetContainer(data_, BUILDING_FACTS, &said);
+    else
+      HostContainerRemove(data_, BUILDING_FACTS);
+  }
+
+  HostContainer said;
+
+ private:
+  HostContainer* data_;
+};
+
 }  // namespace
 
 void MarkBuildingFacts(HostObject* object, const SceneModel& scene, const BuildingFacts& facts) {
   if (!object || !facts.Any()) return;
-  HostContainer* data = HostNodeGetDataContainer(object);
-  if (!data) return;
-  // An update marks the objects it refills again: what they said before is the base.
-  HostContainer said;
-  if (const HostContainer* before = HostContainerGetContainerRef(data, BUILDING_FACTS))
-    HostContainerCopyInto(before, &said);
+  FactsCopy held(object);
+  if (!held.HasData()) return;
   // A negative index means the fact is not given and leaves its earlier entry in place;
   // MarkSharedFacts removes instead.
   if (facts.story >= 0) {
     assert(facts.story < scene.storyCount);
-    SayStory(scene.stories[facts.story], &said);
+    SayStory(scene.stories[facts.story], &held.said);
   }
   if (facts.cls >= 0) {
     assert(facts.cls < scene.classCount);
-    HostContainerSetString(&said, FACT_CLASS, scene.classes[facts.cls].name);
+    HostContainerSetString(&held.said, FACT_CLASS, scene.classes[facts.cls].name);
   }
   if (facts.element >= 0) {
     assert(facts.element < scene.elementCount);
-    HostContainerSetString(&said, FACT_ELEMENT, scene.elements[facts.element].elementId);
+    HostContainerSetString(&held.said, FACT_ELEMENT, scene.elements[facts.element].elementId);
   }
-  HostContainerSetContainer(data, BUILDING_FACTS, &said);
+  held.Store();
 }
 
 // The two flags choose which facts are handled; an entry whose flag is off stays as it was.
@@ -69,34 +92,27 @@
     if (sharedClass != -2) sharedClass = sharedClass == -1 || sharedClass == e.classIndex ? e.classIndex : -2;
     if (sharedStory == -2 && sharedClass == -2) break;
   }
-  HostContainer* data = HostNodeGetDataContainer(object);
-  if (!data) return;
-  HostContainer said;
-  if (const HostContainer* before = HostContainerGetContainerRef(data, BUILDING_FACTS))
-    HostContainerCopyInto(before, &said);
+  FactsCopy held(object);
+  if (!held.HasData()) return;
   // What no longer holds goes: an update refills an object that may have said one before.
   if (story && sharedStory >= 0) {
-    SayStory(scene.stories[sharedStory], &said);
+    SayStory(scene.stories[sharedStory], &held.said);
   } else if (story) {
-    HostContainerRemove(&said, FACT_STORY);
-    HostContainerRemove(&said, FACT_STORY_LEVEL);
-    HostContainerRemove(&said, FACT_ELEVATION);
+    HostContainerRemove(&held.said, FACT_STORY);
+    HostContainerRemove(&held.said, FACT_STORY_LEVEL);
+    HostContainerRemove(&held.said, FACT_ELEVATION);
   }
   if (cls && sharedClass >= 0)
-    HostContainerSetString(&said, FACT_CLASS, scene.classes[sharedClass].name);
+    HostContainerSetString(&held.said, FACT_CLASS, scene.classes[sharedClass].name);
   else if (cls)
-    HostContainerRemove(&said, FACT_CLASS);
-  // When the removals leave nothing, the whole entry goes, so the object keeps no empty container.
-  if (said.Count() > 0)
-    HostContainerSetContainer(data, BUILDING_FACTS, &said);
-  else
-    HostContainerRemove(data, BUILDING_FACTS);
+    HostContainerRemove(&held.said, FACT_CLASS);
+  held.Store();
 }
 
 void MarkSceneStories(HostObject* root, const SceneModel& scene, double scale, double shift) {
   if (!root) return;
-  HostContainer* data = HostNodeGetDataContainer(root);
-  if (!data) return;
+  FactsCopy held(root);
+  if (!held.HasData()) return;
   HostContainer list;
   int32_t id = 0;
   for (int32_t s = 0; s < scene.storyCount; ++s) {
@@ -113,15 +129,9 @@
     if (std::isfinite(floor)) HostContainerSetFloat(&said, FACT_FLOOR, floor);
     HostContainerSetContainer(&list, ++id, &said);
   }
-  HostContainer facts;
-  if (const HostContainer* before = HostContainerGetContainerRef(data, BUILDING_FACTS))
-    HostContainerCopyInto(before, &facts);
   if (id > 0)
-    HostContainerSetContainer(&facts, FACT_STORIES, &list);
+    HostContainerSetContainer(&held.said, FACT_STORIES, &list);
   else
-    HostContainerRemove(&facts, FACT_STORIES);
-  if (facts.Count() > 0)
-    HostContainerSetContainer(data, BUILDING_FACTS, &facts);
-  else
-    HostContainerRemove(data, BUILDING_FACTS);
+    HostContainerRemove(&held.said, FACT_STORIES);
+  held.Store();
 }
